CreateTerrainPhysics can leave things behind that nothing owns. Called while a terrain already stands, it overwrites the strip records and the marker handle, so the old bodies stay in the dynamics world and can never be freed. Without a terrain grid or a dynamics world it still leaves a "terrain physics" marker object behind, and a strip whose body cannot be made keeps a half-filled record. A repeated call should replace the earlier terrain, logging its deletion as usual. The marker should remain only while at least one strip has a body, and a failed strip should leave an empty record.

CreateTerrainPhysics begins by assigning a fresh object to m_hTerrainMarker, whatever the handle held before. Only after that does it look at the grid and at m_dynamicsWorld. So the function commits to one result, an object in the engine's table, before it knows whether there is any terrain to mark, and it never asks whether an earlier terrain still stands. These are two sides of one problem: creation does not respect what the terrain physics already owns, nor what it should own when it finishes.

The repeated call is the most serious case. Each strip record is filled in place, and the pointers in it are plain owning pointers, so a second call overwrites pBody, pShape and the arrays with new ones. The old bodies remain in the dynamics world, with a marker as user pointer that the class no longer knows. DeleteTerrainPhysics walks the records, so it can only ever remove the second set.

Take a grid on which all 400 strips get a body. After one call there are 400 bodies in the world and 400 records that name them. After a second call under the present code there are 800 bodies in the world, still 400 records, and two active markers named "terrain physics". DeleteTerrainPhysics then removes 400 bodies and one marker, which leaves 400 bodies colliding with everything until something else clears the world. With the change, the second call first deletes the 400 old bodies and the old marker, so the world holds 400 again, and a later deletion brings it to zero.

Terrain.cpp and the physics benchmark both call CreateTerrainPhysics, and the physics world's own code calls DeleteTerrainPhysics. An ordinary world change therefore probably deletes the terrain before it creates the next one, and for that path nothing changes. The function is public, though, and CreateWaterBody already promises in the physics header that an earlier water body is deleted first. The terrain should behave the same way.

For the replacement I call DeleteTerrainPhysics itself instead of writing a second, quiet version of it. It already checks the marker's Pesel, removes each body from the world before deleting it, and copes with a missing world. The cost is that its two log lines appear during a repeated creation, which is accurate, because a deletion really happens. I make the call only when m_hTerrainMarker is set or some strip has a body, so a first creation logs nothing new.

Both halves of that condition are needed. AddObjectFromFile can give null, and the present code tolerates that: the strips are still built, with a null user pointer. In that state the handle alone would say that no terrain exists while the world is full of strips. Conversely, a marker can stand while no record has a body, if creation stopped early. Testing pBody across the records is enough for the strip half, provided that a record without a body is always empty.

That condition does not hold at present. When pIndexVertexArray comes out null, the branch prints its message and continues, while pVertices and pIndices stay allocated in the record. When pShape fails, the index-vertex array stays as well, and when pBody fails, the shape and the motion state stay too. The comment on strTerrainStrip says the record is all null when the strip has no body, so these three branches contradict the type's own description.

The memory is not lost today, because DeleteTerrainPhysics frees every pointer of every record regardless of pBody. But it is held for the life of the world for a strip that collides with nothing, and any code that trusts the struct's comment would be misled. Releasing the record in each failing branch fixes this at the point where the failure is known. The three messages keep their text, and the loop still goes on to the next strip.

The freeing sequence should exist once. I move the deletes from DeleteTerrainPhysics into a small file-local FreeStrip and call it there and from the failing branches. The order stays as it is: body, shape, index-vertex array, motion state, then the two arrays, and the record is reset at the end. Removal from the dynamics world stays in DeleteTerrainPhysics, because the failing branches never have a body to remove, and this keeps the world out of the helper's parameters.

The marker has to be made after both early returns. With a grid of 0 x 0, the present code adds the object, sets bTerrain and bWorldFile, stores its Pesel, and only then prints "Terrain data missing!" and returns, which leaves an active object that marks no terrain. With the new order the same input prints the same message and adds no object. The case of a null m_dynamicsWorld works the same way with its own message.

Moving the marker is not quite enough, because a grid can pass the check and still produce no body. A grid of 1 x 50 vertices has no zero side, yet it contains no quad, so no strip is made and the marker would stand alone. The same happens if every strip fails. After the loops I therefore check whether any record has a body, and delete the marker if none has. I considered making the marker only after the strips, but every body takes it as its user pointer as it is added, so that would need a second pass over the records for a rare case.

Deleting the marker from two places means the identity check must not be duplicated. The present condition, that the object is active and its Pesel equals m_TerrainMarkerPesel, protects against a slot that was reused after the world's objects were deleted. I put exactly that condition into a file-local DeleteMarker, which also clears the handle, and use it in both functions. The reason for the check moves with it as a comment. All of the helpers can live in the unnamed namespace, so the class declaration needs no change.

The normal path should give what it gives now. On a usable grid with a world, the marker has the same file, name and flags, and the bodies receive it as user pointer with the same friction. The only difference there is that the marker is made after the checks rather than before them, and neither check depends on it. What still has to be checked is whether any code relies on finding a marker in a world whose terrain is missing. I think that is unlikely, since the header describes the marker as the strips' user pointer.

Tests should pin down the ownership rather than the geometry. Calling CreateTerrainPhysics twice on one grid should leave as many bodies in the world as a single call does and one active marker, and one DeleteTerrainPhysics should then remove them all. A call without a grid, and one on a 1 x 50 grid, should leave m_hTerrainMarker null and no object named "terrain physics". The three allocation failures are hard to provoke from outside, so I would cover them by reading the branches and not by a contrived test.

@@ -1,5 +1,6 @@
 // The terrain's collision: 20 x 20 static triangle-mesh strips over the
-// terrain's height grid, each with a BVH over its own vertices.
+// terrain's height grid, each with a BVH over its own vertices. One terrain
+// stands at a time, and its marker object stays only while a strip has a body.
 #include "physics/Physics.h"
 
 #include "core/console/Console.h"
@@ -34,17 +35,46 @@
     return true;
 }
 
+// Frees what the record holds, the body before its shape and motion state,
+// and empties the record. The body must have left the dynamics world.
+void FreeStrip(strTerrainStrip* strip)
+{
+    delete strip->pBody;
+    delete strip->pShape;
+    delete strip->pIndexVertexArray;
+    delete strip->pMotionState;
+    delete[] strip->pIndices;
+    delete[] strip->pVertices;
+    *strip = strTerrainStrip{};
+}
+
+// Whether any of the terrain's TERRAIN_STRIPS records has a body.
+bool HasStripBody(const strTerrainStrip* strips)
+{
+    return std::any_of(strips, strips + TERRAIN_STRIPS,
+                       [](const strTerrainStrip& strip) { return strip.pBody != nullptr; });
+}
+
+// Deletes the marker and clears its handle. The world's objects may have
+// been deleted before: only the marker itself is deleted, never another
+// object in its slot.
+void DeleteMarker(HOBJECT* marker, const strPesel& pesel)
+{
+    const HOBJECT object = *marker;
+    if (object && object->bActive && object->Pesel == pesel)
+        Engine.DeleteObject(object);
+    *marker = nullptr;
+}
+
 } // namespace
 
 void EPhysics::CreateTerrainPhysics()
 {
-    m_hTerrainMarker = Engine.AddObjectFromFile(OBJECT_MESH, TERRAIN_MARKER_FILE, 0, 0, nullptr, nullptr, nullptr);
-    if (m_hTerrainMarker) {
-        std::snprintf(m_hTerrainMarker->szName, sizeof(m_hTerrainMarker->szName), "%s", TERRAIN_MARKER_NAME);
-        m_hTerrainMarker->bTerrain = 1;
-        m_hTerrainMarker->bWorldFile = 1;
-        m_TerrainMarkerPesel = m_hTerrainMarker->Pesel;
-    }
+    // An earlier terrain is deleted first: once its records are overwritten,
+    // its bodies could never be taken out of the world again. The marker
+    // alone does not tell, as strips are built without one when it fails.
+    if (m_hTerrainMarker || HasStripBody(&m_TerrainStrips[0]))
+        DeleteTerrainPhysics();
 
     const strTerrainGrid grid = Terrain.GetGrid();
     if (!grid.pPositions || grid.dwWidth == 0 || grid.dwHeight == 0) {
@@ -55,6 +85,16 @@
         Console.Print("!m_dynamicsWorld - CRASH in 3... 2... 1...");
         return;
     }
+
+    // Only now is there something to mark.
+    m_hTerrainMarker = Engine.AddObjectFromFile(OBJECT_MESH, TERRAIN_MARKER_FILE, 0, 0, nullptr, nullptr, nullptr);
+    if (m_hTerrainMarker) {
+        std::snprintf(m_hTerrainMarker->szName, sizeof(m_hTerrainMarker->szName), "%s", TERRAIN_MARKER_NAME);
+        m_hTerrainMarker->bTerrain = 1;
+        m_hTerrainMarker->bWorldFile = 1;
+        m_TerrainMarkerPesel = m_hTerrainMarker->Pesel;
+    }
+
     const btVector3 worldMin(m_vWorldMin.x, m_vWorldMin.y, m_vWorldMin.z);
     const btVector3 worldMax(m_vWorldMax.x, m_vWorldMax.y, m_vWorldMax.z);
 
@@ -100,17 +140,20 @@
                                                static_cast<int>(rows * columns), strip.pVertices, 4 * sizeof(float));
             if (!strip.pIndexVertexArray) {
                 Console.Print("FAILED to create Terrain Physics indvertexArray");
+                FreeStrip(&strip);
                 continue;
             }
             strip.pShape = new btBvhTriangleMeshShape(strip.pIndexVertexArray, true, worldMin, worldMax, true);
             if (!strip.pShape) {
                 Console.Print("FAILED to create Terrain Physics trimeshShape");
+                FreeStrip(&strip);
                 continue;
             }
             strip.pMotionState = new btDefaultMotionState(btTransform::getIdentity());
             strip.pBody = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(0.0f, strip.pMotionState, strip.pShape));
             if (!strip.pBody) {
                 Console.Print("FAILED to create Terrain Physics pRigidBody");
+                FreeStrip(&strip);
                 continue;
             }
             AddToWorld(strip.pBody);
@@ -118,27 +161,22 @@
             strip.pBody->setFriction(TERRAIN_FRICTION);
         }
     }
+
+    // A grid without a quad, or one whose strips all failed, has no body
+    // that the marker could stand for.
+    if (!HasStripBody(&m_TerrainStrips[0]))
+        DeleteMarker(&m_hTerrainMarker, m_TerrainMarkerPesel);
 }
 
 void EPhysics::DeleteTerrainPhysics()
 {
-    // The world's objects may have been deleted before: only the marker
-    // itself is deleted, never another object in its slot.
-    if (m_hTerrainMarker && m_hTerrainMarker->bActive && m_hTerrainMarker->Pesel == m_TerrainMarkerPesel)
-        Engine.DeleteObject(m_hTerrainMarker);
-    m_hTerrainMarker = nullptr;
+    DeleteMarker(&m_hTerrainMarker, m_TerrainMarkerPesel);
     Console.Print("EPhysics::DeleteTerrainPhysics");
     // Before a terrain loads, and in worlds without one, every record is empty.
     for (strTerrainStrip& strip : m_TerrainStrips) {
         if (strip.pBody && m_dynamicsWorld)
             m_dynamicsWorld->removeRigidBody(strip.pBody);
-        delete strip.pBody;
-        delete strip.pShape;
-        delete strip.pIndexVertexArray;
-        delete strip.pMotionState;
-        delete[] strip.pIndices;
-        delete[] strip.pVertices;
-        strip = strTerrainStrip{};
+        FreeStrip(&strip);
     }
     Console.Print("exiting EPhysics::DeleteTerrainPhysics ok");
 }
